An output named ".ico" is written today as an icon that holds one image, at the drawing's own size. Windows shows an icon at many sizes, from a title bar to a large Explorer view, so at every other size it has to stretch or shrink that one image, and the result is blurred.

Icons should hold a sharply drawn image at each of 16, 24, 32, 48, 64 and 256 pixels, whatever size the drawing has. A drawing that is not square should keep its proportions, centred on a transparent square. PNG output should stay as it is.

The ".ico" branch in main calls render with the drawing's own size and the format "ico". The function paints one QImage and saves it, so the icon file contains exactly one image. The header comment says as much with the words "one-size Windows icon". For PNG output that approach is right, because each file is meant for one size and the "@2x" file covers the sharper screen. For an icon it is not, because Windows expects to choose among several images inside the same file.

The cause is the route through QImage::save, which takes one image and produces one complete file. Calling render again for each size would not help, since every call would overwrite the previous file at the same path. The source is a vector drawing, so the tool can paint each size directly from it, which is better than scaling a finished bitmap. What is missing is a way to collect those images in one container.

I want a separate renderIcon function that paints the drawing at 16, 24, 32, 48, 64 and 256 pixels and joins the results. The icon format is simple: a header of 6 bytes, then one directory entry of 16 bytes per image, then the image data. Each entry ends with a 4-byte offset that says where its image starts. I can let Qt save each size as a single-image icon into a QBuffer, copy the first 12 bytes of its entry, write a new offset, and append everything after byte 22 to the image data. Byte 22 is where the data begins when there is only one entry.

The obvious alternative is to encode every image as PNG and write the whole directory by hand. That would give a smaller file, but PNG data in the small sizes is probably less widely accepted by older tools that read icons. Going through the same "ico" writer keeps the encoding of each image as it is today, and it spares me from filling in width, height and bit depth myself. The price is a larger file, mainly because of the 256-pixel image, and that is acceptable for a program icon.

The painting itself should not exist twice. I move it into a draw function that takes the image size and a target rectangle and returns the QImage. For PNG output, render passes a rectangle that starts at (0, 0) and covers the full size, which is what it paints into now, so those pictures do not change. Its format parameter then has only one possible value, "png", so I drop the parameter and write the format at the save call. The inner braces around QPainter have to stay in draw, so that the painter is finished before the image is returned.

The target rectangle matters for drawings that are not square. Today a 64 by 32 drawing becomes a 64 by 32 icon. With fixed square sizes, painting it over the whole square would distort it. Instead I scale the default size to fit with Qt::KeepAspectRatio and centre it. For the 16-pixel image, that drawing covers 16 by 8 pixels starting at (0, 4), and the rows above and below stay transparent.

Take a square drawing of 48 by 48 pixels as the ordinary case. Now the icon has one entry, for 48 pixels. Afterwards its directory has six entries, and the first image starts at offset 102, which is 6 plus 16 times 6. Each later offset is 102 plus the length of the images before it. A drawing of 100 by 100 pixels also gets exactly these six sizes, so its own size of 100 no longer appears in the icon. That is intended, because the listed sizes are the useful ones.

Errors keep their present form. If a size cannot be encoded, or the folder or file cannot be written, the function prints the same "cannot write" message with the path and returns false, and main returns 1. I write the finished bytes through QSaveFile, because its commit call reports a failed write and a half-written icon never replaces a good one. The header must use little-endian byte order, which QDataStream does not do by default, so I set that explicitly.

A test should run the tool on a square and on a wide drawing with ".ico" outputs. It should check that the count in the header is 6, that the entries give the expected sizes, with 256 stored as 0 in its single byte, and that every offset plus its length stays within the file. For the wide drawing it should check that the top and bottom rows of an image are transparent. It should also confirm that a PNG output still yields both files at the drawing's size and at twice that size.

@@ -2,29 +2,72 @@
 // for every drawing "a/b.svg" under the source folder it writes "a/b.png" at
 // the drawing's own size and "a/b@2x.png" at twice that size, so that Qt
 // picks the sharp one by itself on a 2x screen. A drawing whose output is
-// named ".ico" becomes a one-size Windows icon instead.
+// named ".ico" becomes one Windows icon instead, holding the drawing at each
+// of the usual icon sizes.
 //
 // Usage: render_pictures <source folder> <output folder> <relative.svg[=relative-output]>...
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cstdio>
 
 namespace {
 
-bool render(QSvgRenderer& svg, const QSize& size, const QString& path, const char* format) {
+QImage draw(QSvgRenderer& svg, const QSize& size, const QRectF& target) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        svg.render(&painter, target);
     }
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !image.save(path, format)) {
+    return image;
+}
+
+bool render(QSvgRenderer& svg, const QSize& size, const QString& path) {
+    const QImage image = draw(svg, size, QRectF(QPointF(0, 0), QSizeF(size)));
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !image.save(path, "png")) {
+        std::fprintf(stderr, "render_pictures: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// An icon file is a 6-byte header, a 16-byte entry for each image, then the
+// images. Qt saves one image per file, so every size is saved by itself and
+// the parts are joined here; only the offset that ends each entry changes.
+bool renderIcon(QSvgRenderer& svg, const QString& path) {
+    const QList<int> sides{16, 24, 32, 48, 64, 256};
+    QByteArray directory;
+    QByteArray images;
+    QDataStream head(&directory, QIODevice::WriteOnly);
+    head.setByteOrder(QDataStream::LittleEndian);
+    head << quint16(0) << quint16(1) << quint16(sides.size());
+    for (const int side : sides) {
+        // A drawing that is not square keeps its shape, in the middle.
+        const QSizeF fitted = QSizeF(svg.defaultSize()).scaled(side, side, Qt::KeepAspectRatio);
+        const QPointF corner((side - fitted.width()) / 2, (side - fitted.height()) / 2);
+        QBuffer single;
+        if (!single.open(QIODevice::WriteOnly) ||
+            !draw(svg, QSize(side, side), QRectF(corner, fitted)).save(&single, "ico")) {
+            std::fprintf(stderr, "render_pictures: cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        head.writeRawData(single.data().constData() + 6, 12);
+        head << quint32(6 + 16 * sides.size() + images.size());
+        images += single.data().mid(22);
+    }
+    QSaveFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
+        file.write(directory) < 0 || file.write(images) < 0 || !file.commit()) {
         std::fprintf(stderr, "render_pictures: cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -67,12 +110,12 @@
             return 1;
         }
         if (outName.endsWith(QLatin1String(".ico"))) {
-            if (!render(svg, size, output.filePath(outName), "ico")) return 1;
+            if (!renderIcon(svg, output.filePath(outName))) return 1;
             continue;
         }
         const QString base = outName.left(outName.size() - 4);
-        if (!render(svg, size, output.filePath(outName), "png") ||
-            !render(svg, size * 2, output.filePath(base + QStringLiteral("@2x.png")), "png"))
+        if (!render(svg, size, output.filePath(outName)) ||
+            !render(svg, size * 2, output.filePath(base + QStringLiteral("@2x.png"))))
             return 1;
     }
     return 0;
